The random-tree check says every outcome is told once, but it only compares the log with the engine's own counters. An engine that reported a refused deletion as a success would pass, and so would one that silently skipped a read-only target. Each path told as removed or failed should match what the platform recorded. Runs that were neither stopped nor exited should also be shown to tell every outcome since the pane was last cleared, try each target within reach, and leave refused and unreachable files in place. The trees generated for a given seed must stay the same.

The present outcome check counts occurrences of the two labels in fake.log and compares them with scanState.removedCount and scanState.failedCount. The engine writes both the log and the counters. The comparison therefore proves that the engine agrees with itself, not that it told the truth. The platform's own record, fake.deleted and fake.deletionAttempts, plays no part in those two assertions, and neither do the paths that follow the labels.

The second weakness is PlantedFile::mayStay. One flag covers four situations: read-only, refused, vanishing, and beyond the walk. The closing loop uses it only to skip a target, so nothing is asserted about any such target. A read-only target could be ignored completely, or could disappear when it should not, and that loop would still be satisfied.

A concrete case shows the first problem. Take a read-only c:\acad.lsp whose deletion fails, and an engine that wrongly writes "病毒清除成功： c:\acad.lsp" and increments removedCount. Under the present lines, countOf gives 1, removedCount is 1, and the failure count is 0 on both sides. The file has mayStay set, so the final loop skips it and the wrong message passes. Under the new lines, the told list holds that path once while the list of real removals is empty, so the comparison of 1 against 0 fails and names the path.

The fix is to read the paths out of the log and hold them against the platform's record. pathsTold collects the text after each label up to the next line break, or to the end of the log. It searches for the label itself rather than for a line break followed by the label, because the existing comment explains that a nested run can clear the break the outer run had written. An outer line that follows other text is still read correctly.

Next I need to know which attempts succeeded. The obvious way is to call an attempt refused when its path does not appear in fake.deleted, but nesting makes that wrong. An outer run can find a file, a nested run can delete it, and the outer run's own attempt then fails. The path is in fake.deleted, yet one refusal really happened, and telling it is correct.

So outcomesSince walks the attempts in order alongside the deletions. An attempt whose path is the next recorded deletion is a removal, and any other attempt is a refusal. With attempts of c:\acad.lsp twice and one deletion of it, the result is one removal and one refusal, which is what happened. The pairing would be ambiguous only if a path were refused first and deleted later. The generator does not plant that case, because a refused or read-only file stays so for the whole run.

The first comparison applies to every run, whether complete or cut short: no path may be told more often than it happened. I use a count rather than plain membership so that a removal told twice is caught. For refusals the bound also allows for lcm.fas, which stands twice in kTargetNames and may be tried again after a failure. Two refused attempts allow up to two failure lines.

The opposite direction, that everything which happened is told, needs more care. A second click on Scan clears the pane, so outcomes from before that click are rightly gone from the log. I record the sizes of both platform lists in the same pump as the click, registered before it, and only outcomes after those positions must appear. Without a second click the positions stay at 0 and the whole run is covered. The upper bound keeps using the whole run, so a line written late by the outer run is never mistaken for an invention.

I require this completeness only when the run was neither stopped nor exited. Exit raises ProgramExit from inside a pump, and whether a pump can fall between a deletion and its line still has to be checked in the engine. Stopped and exited runs are still held to telling nothing untrue. For refusals I ask that the path is told at least once rather than once per attempt, since the retry of lcm.fas need not be reported separately for the user to be informed.

Replacing mayStay with outOfReach, refused and vanishing lets the closing loop say something about each group. A target within reach must have been tried. One that is neither refused nor vanishing must be gone. A refused one must still exist, and so must anything out of reach. The existing assertion that non-targets survive stays, as part of the same condition.

Vanishing needs separate treatment because it can coincide with read-only. plantFile rolls the read-only chance first and the vanishing chance later, so one file can carry both flags. Which of the two wins inside the fake probably depends on the order of its checks, so I assert nothing about whether such a file exists afterwards. I still assert that it was tried, because it is there until its deletion is asked for.

A related check falls out of the same flags. Every attempt must name a planted target that the walk can reach. This catches an attempt on a directory that merely bears a target name, and an attempt on anything out of reach. It relies on the engine passing the stored spelling of the name, which is what findFirst is documented to return, so exact path comparison is right even for names in mixed case.

The generator must keep making the same random draws in the same order, or a seed noted earlier would replay a different tree. Only the flag assignments change in plantFile. The chance calls, the attributes and the calls on the fake stay as they are. The aggregate initialisation of PlantedFile also keeps working, because outOfReach takes the third position that mayStay held.

The helpers that assert are void functions, so a fatal failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that checkTree also stops at the first wrong path instead of going on to report consequences. The searches are linear over short lists of paths, which should be cheap enough for trees of this size. The helpers use std::find and std::count, so the file should include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // run ends and cleans up.
 //
 // CADCLEAN_TREES=N runs N trees (default 3000); CADCLEAN_SEED=S replays one tree.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -24,11 +25,13 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
-// A file the generator planted, and whether a complete run may leave it behind.
+// A file the generator planted, and what may stand between it and its deletion.
 struct PlantedFile {
     std::string path;
     bool target = false;
-    bool mayStay = false;  // read-only, refused, vanishing or in an unreadable directory
+    bool outOfReach = false;  // the walk cannot get there: never tried, still there
+    bool refused = false;     // read-only, or its deletion fails: tried, and left behind
+    bool vanishing = false;   // gone by the time its deletion is asked for
 };
 
 class TreeGenerator {
@@ -152,7 +155,7 @@
         std::uint32_t attributes = randomAttributes(chance(50) ? kAttributeArchive : kAttributeNormal);
         if (chance(10)) {
             attributes |= kAttributeReadOnly;
-            file.mayStay = true;
+            file.refused = true;
         }
         // Now and then a long name whose 8.3 alias is a target name: a lookup by
         // that name matches it, but it is no target.
@@ -160,10 +163,10 @@
         fake_.addFile(path, attributes, aliasOfATarget ? targetName() : "");
         if (chance(5)) {
             fake_.failDeletionOf(path);
-            file.mayStay = true;
+            file.refused = true;
         } else if (chance(3)) {
             fake_.vanishBeforeDeletion(path);
-            file.mayStay = true;
+            file.vanishing = true;
         }
         files_.push_back(file);
     }
@@ -216,6 +219,59 @@
     return count;
 }
 
+// The paths told after `label` in the log, in order. A path runs to the next line
+// break, or to the end of the text.
+std::vector<std::string> pathsTold(const std::string& text, const std::string& label) {
+    std::vector<std::string> paths;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        paths.push_back(text.substr(at, end - at));
+    }
+    return paths;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What became of the deletions asked for, by the platform's own record.
+struct Outcomes {
+    std::vector<std::string> removed;
+    std::vector<std::string> refused;
+};
+
+// The outcomes after the first `deletions` deletions and `attempts` attempts. The
+// two records are walked side by side, since one path can stand for both outcomes:
+// a nested run deletes a file that the outer run had found and then tries in vain.
+Outcomes outcomesSince(const FakePlatform& fake, std::size_t deletions, std::size_t attempts) {
+    Outcomes outcomes;
+    std::size_t nextDeleted = deletions;
+    for (std::size_t i = attempts; i < fake.deletionAttempts.size(); ++i) {
+        const std::string& path = fake.deletionAttempts[i];
+        if (nextDeleted < fake.deleted.size() && fake.deleted[nextDeleted] == path) {
+            outcomes.removed.push_back(path);
+            ++nextDeleted;
+        } else {
+            outcomes.refused.push_back(path);
+        }
+    }
+    return outcomes;
+}
+
+// No path is told more often than its outcome happened.
+void checkNothingInvented(const std::vector<std::string>& told, const std::vector<std::string>& happened) {
+    for (const std::string& path : told)
+        ASSERT_LE(std::count(told.begin(), told.end(), path), std::count(happened.begin(), happened.end(), path))
+            << path;
+}
+
+// Every path something happened to is told.
+void checkNothingUntold(const std::vector<std::string>& told, const std::vector<std::string>& happened) {
+    for (const std::string& path : happened)
+        ASSERT_TRUE(holds(told, path)) << path;
+}
+
 void checkTree(unsigned seed) {
     SCOPED_TRACE("replay with CADCLEAN_SEED=" + std::to_string(seed));
     FakePlatform fake;
@@ -229,8 +285,16 @@
         deletionsAtStop = std::min(deletionsAtStop, fake.deleted.size());
         attemptsAtStop = std::min(attemptsAtStop, fake.deletionAttempts.size());
     };
-    if (script.scanAt)
+    // A second run clears the pane: what happened before its click is told no more.
+    std::size_t deletionsAtClear = 0;
+    std::size_t attemptsAtClear = 0;
+    if (script.scanAt) {
+        fake.atPump(script.scanAt, [&] {
+            deletionsAtClear = fake.deleted.size();
+            attemptsAtClear = fake.deletionAttempts.size();
+        });
         fake.clickScanAtPump(script.scanAt);
+    }
     if (script.stopAt)
         fake.atPump(script.stopAt, [&] {
             requestStop();
@@ -265,6 +329,20 @@
     // outer run had written for it, so the outer's line may follow other text.)
     ASSERT_EQ(countOf(fake.log, "病毒清除成功： "), scanState.removedCount);
     ASSERT_EQ(countOf(fake.log, "病毒清除失败： "), scanState.failedCount);
+    // Each line tells what the platform saw happen to that very path.
+    const std::vector<std::string> toldRemoved = pathsTold(fake.log, "病毒清除成功： ");
+    const std::vector<std::string> toldRefused = pathsTold(fake.log, "病毒清除失败： ");
+    const Outcomes happened = outcomesSince(fake, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(checkNothingInvented(toldRemoved, happened.removed));
+    ASSERT_NO_FATAL_FAILURE(checkNothingInvented(toldRefused, happened.refused));
+    // Only planted target files within reach are tried, never a directory so named.
+    std::set<std::string> reachableTargets;
+    for (const PlantedFile& file : planted) {
+        if (file.target && !file.outOfReach)
+            reachableTargets.insert(file.path);
+    }
+    for (const std::string& path : fake.deletionAttempts)
+        ASSERT_TRUE(reachableTargets.count(path) > 0) << path;
     if (scanState.removedCount > 0) {
         ASSERT_EQ(fake.captions[Control::标签3], "病毒清除成功：" + formatInteger(scanState.removedCount) + "个");
     }
@@ -274,13 +352,22 @@
     // Every run on the stack has ended and released its search.
     ASSERT_FALSE(isRunGoing());
     ASSERT_EQ(fake.openSearches, 0);
-    // A run that was neither stopped nor exited leaves only targets it could not delete.
+    // A run that was neither stopped nor exited tells every outcome since the pane
+    // was last cleared, tries every target within reach and leaves only those it
+    // could not delete.
     if (!stopped && !exited) {
+        const Outcomes sinceClear = outcomesSince(fake, deletionsAtClear, attemptsAtClear);
+        ASSERT_NO_FATAL_FAILURE(checkNothingUntold(toldRemoved, sinceClear.removed));
+        ASSERT_NO_FATAL_FAILURE(checkNothingUntold(toldRefused, sinceClear.refused));
         for (const PlantedFile& file : planted) {
-            if (file.target && !file.mayStay) {
-                ASSERT_FALSE(fake.exists(file.path)) << file.path;
+            if (file.target && !file.outOfReach) {
+                ASSERT_TRUE(holds(fake.deletionAttempts, file.path)) << file.path;
+                if (!file.refused && !file.vanishing) {
+                    ASSERT_FALSE(fake.exists(file.path)) << file.path;
+                }
             }
-            if (!file.target) {
+            // A read-only file may vanish as well: then nothing is expected of it here.
+            if (!file.target || file.outOfReach || (file.refused && !file.vanishing)) {
                 ASSERT_TRUE(fake.exists(file.path)) << file.path;
             }
         }
